When the price server on this computer fails to start, the message often leaves the user with nothing to act on. A start that times out hides whatever the server wrote, a silent exit gives no exit code, a crash looks like an ordinary failure, text on standard output is lost, and a program that the system refuses to run is reported without the system's reason. The message should give these details when they exist, preferring the error output over standard output. A server that explains itself on its error output and exits normally should keep today's wording.

The text that `start()` returns is what `address()` hands back through `problem`, so it is the one place where the user can learn why a local update does not work. I want that text to carry whatever the process reveals about its failure. Today much of that information is obtained and then dropped.

The clearest case is the timeout. The present failure branch computes `said` from the last line of `errorText_`, but when `ended` is false it returns "The price server on this computer did not start in time." and never uses `said`. A server that writes "waiting for a lock on market.db" to its error output and then hangs has named the cause, yet the user sees only that the start took too long.

The silent exit is the next case. If the process ends without writing anything, `said` is empty and the message is "The price server on this computer could not start." `QProcess` knows the exit code at that point, and it also knows whether the process crashed, but neither is consulted. A crash preceded by a harmless progress line is worse, because that line is then presented as the reason.

Standard output is lost as well. The waiting loop passes each line directly to `announcedPort` and forgets it when the result is 0. A server that prints its complaint there instead of on the error channel appears to have said nothing. Finally, when `waitForStarted` fails, the message names the program but leaves out the description that `QProcess` offers through `errorString()`.

All of this can be solved inside the source file. New private members would need the class declaration to change, so I put the helpers in the anonymous namespace and pass them the process and the text they work on. The standard output collected during a start is needed only until `start()` returns, so a local `QByteArray` is enough for it. The messages call `LocalServer::tr`, which keeps them in the same translation context as before.

I considered sending both channels into `errorText_` by merging them in `QProcess`. That would mix the announcement line and any progress lines with the errors, and the last line could then come from either channel. Keeping the two texts apart lets me prefer the error output and fall back to standard output only when the error output is blank. This also leaves the usual message alone: a server that writes its reason as an error and exits normally still gives "could not start:" followed by that last line.

Both texts need the same limit, because a talkative server could write a lot in the 15 seconds it is allowed. The rule in `keepErrorText()` that retains only the last `ErrorTextKept` bytes, which is 2000, moves into a small function used for both channels. The comment on that constant has to change too, since it speaks only of error output.

The waiting loop needs care. `waitForReadyRead` waits for new data, so calling it while a complete line already sits in the buffer could waste the remaining time. The present loop avoids this by checking `canReadLine()` first. I keep that property by reading all buffered lines once before the loop and again after every wait. As a side benefit, an announcement that arrives during the final wait is still read, even if the deadline has expired by then.

Reading after every wait creates one new situation: the port line may be read from a process that has already ended during that same wait. Accepting the port would record an address at which nothing listens. The present loop checks `running()` before it reads, so it treats this as a failure, and I preserve that by failing when the port is 0 or when the process no longer runs.

The order of the failure branch matters once a timeout reports what the server said. The present code calls `stop()` first and collects the error text afterwards. A server that is asked to terminate may well write a farewell such as "shutting down", and that would become the last line. I therefore compose the message before calling `stop()`. A process that has ended by itself loses nothing by this, because `stop()` does not wait for a process in the `NotRunning` state.

That order also keeps the exit status meaningful. If `stop()` terminates a hanging server, `QProcess` can report the result as a crash that the server did not cause. The helper that builds the message looks at the state first, so a process that still runs is always described as late. Only a process that has ended by itself is asked for its `exitStatus()` and `exitCode()`.

Take a server that exits with code 3 and writes nothing. At present the result is "The price server on this computer could not start." With the new behaviour it is "The price server on this computer could not start: it ended with exit code 3." For the hanging server above, the result becomes "The price server on this computer did not start in time. It last said: waiting for a lock on market.db". If that server writes nothing, its message remains the bare sentence about the time.

A final line may lack its newline, and `canReadLine()` does not count such a line as complete. In the failure branch I therefore take the rest of standard output with `readAllStandardOutput()` before choosing the reason. The same step should probably not run on success, because the handler connected to that channel is there to drain it once an address is set.

Tests can use small executable scripts as the server, next to a file named market.db. They should pin down a silent exit with a known code, a crash with and without output, a reason printed only on standard output, and a reason on both channels where the error output wins. The timeout is expensive to test because it takes the full 15 seconds, so one case with a line written on SIGTERM is enough. Any existing check that compares the bare "could not start." sentence exactly for a silent server still has to be looked for.

@@ -1,5 +1,6 @@
 #include "local_server.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutex>
@@ -22,8 +23,53 @@
 QMutex runningMutex;
 QSet<QString> runningAddresses;
 
-// The error output kept for a message: a server that cannot start says why in its last lines.
+// The output kept of each channel for a message: a server that cannot start says why in its
+// last lines.
 constexpr qsizetype ErrorTextKept = 2000;
+
+// Adds output to the text kept of a channel and drops all but the end of it.
+void keepEnd(QByteArray& text, const QByteArray& output) {
+    text += output;
+    if (text.size() > ErrorTextKept) text = text.right(ErrorTextKept);
+}
+
+// The last line of the text that is not blank, or an empty string.
+QString lastLine(const QByteArray& text) {
+    return QString::fromLocal8Bit(text).trimmed().section('\n', -1);
+}
+
+// Reads the complete lines received so far, up to the one that announces the port, and
+// returns that port, or 0. The other lines are kept in `outputText`.
+int readPort(QProcess& process, QByteArray& outputText) {
+    while (process.canReadLine()) {
+        const QByteArray line = process.readLine();
+        if (const int port = LocalServer::announcedPort(line)) return port;
+        keepEnd(outputText, line);
+    }
+    return 0;
+}
+
+// The message for a server that did not start: how it failed and what it said last. To be
+// asked before the server is stopped, as a process still running is one that is late.
+QString startProblem(const QProcess& process, const QString& said) {
+    if (process.state() != QProcess::NotRunning)
+        return said.isEmpty()
+                   ? LocalServer::tr("The price server on this computer did not start in time.")
+                   : LocalServer::tr("The price server on this computer did not start in time. "
+                                     "It last said: %1")
+                         .arg(said);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return said.isEmpty()
+                   ? LocalServer::tr("The price server on this computer crashed while starting.")
+                   : LocalServer::tr("The price server on this computer crashed while starting. "
+                                     "It last said: %1")
+                         .arg(said);
+    if (said.isEmpty())
+        return LocalServer::tr("The price server on this computer could not start: "
+                               "it ended with exit code %1.")
+            .arg(process.exitCode());
+    return LocalServer::tr("The price server on this computer could not start: %1").arg(said);
+}
 
 } // namespace
 
@@ -75,11 +121,11 @@
 }
 
 void LocalServer::keepErrorText() {
-    errorText_ += process_.readAllStandardError();
-    if (errorText_.size() > ErrorTextKept) errorText_ = errorText_.right(ErrorTextKept);
+    keepEnd(errorText_, process_.readAllStandardError());
 }
 
 // Starts `serve` on a free loopback port and waits for the line that names the port.
+// Returns what went wrong, with the reason as far as it is known, or an empty string.
 QString LocalServer::start() {
     if (!QFileInfo(program_).isExecutable())
         return tr("The price server program %1 was not found.").arg(program_);
@@ -87,30 +133,29 @@
         return tr("There is no market.db in %1.").arg(folder_);
     stop();
     errorText_.clear();
+    QByteArray outputText; // what the server writes on its standard output besides the port
     process_.start(program_,
                    {QStringLiteral("serve"), QStringLiteral("--db"), QStringLiteral("market.db"),
                     QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                     QStringLiteral("0")});
     const QDeadlineTimer deadline(StartTimeoutMs);
     if (!process_.waitForStarted(static_cast<int>(deadline.remainingTime())))
-        return tr("The price server program %1 could not be started.").arg(program_);
-    int port = 0;
+        return tr("The price server program %1 could not be started: %2")
+            .arg(program_, process_.errorString());
+    // Lines already received are read before each wait, which only ends with new output.
+    int port = readPort(process_, outputText);
     while (port == 0 && running() && !deadline.hasExpired()) {
-        if (!process_.canReadLine()) {
-            process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-            continue;
-        }
-        port = announcedPort(process_.readLine());
+        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        port = readPort(process_, outputText);
     }
-    if (port == 0) {
-        const bool ended = !running();
-        stop();
+    if (port == 0 || !running()) {
         keepErrorText();
-        const QString said = QString::fromLocal8Bit(errorText_).trimmed().section('\n', -1);
-        if (!ended) return tr("The price server on this computer did not start in time.");
-        return said.isEmpty()
-                   ? tr("The price server on this computer could not start.")
-                   : tr("The price server on this computer could not start: %1").arg(said);
+        keepEnd(outputText, process_.readAllStandardOutput()); // a last line may lack its newline
+        QString said = lastLine(errorText_);
+        if (said.isEmpty()) said = lastLine(outputText);
+        const QString problem = startProblem(process_, said);
+        stop(); // only now, as what a server writes while it is stopped is not the reason
+        return problem;
     }
     setAddress(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     return {};
